The file tests cover reading, the move to a free name and the sweep of stale temporaries, but not the functions that write: replacing a file, copying over it, renaming into place, creating a scratch file and creating a private file. A writer that followed a link, left its temporary behind or damaged the target on failure would go unnoticed here. Please cover these promises, including targets that are links or folders, owner-only access, and leftovers in the folder. The sweep should also be checked against names that the program really generates, because the present ones are written by hand.

The opening comment describes what these tests check: read_file, rename_unless_taken, make_private_dir and remove_stale_temp_files. The header they exercise, platform/files.hpp, also declares write_temp_file, replace_file, copy_file_replacing, rename_into_place and create_private_file, and it makes precise promises about each of them. Those promises concern user data, since replace_file is documented as the one safe way to replace a file. So the riskier half of the interface has no check in this place.

Three of the functions share one contract. replace_file, copy_file_replacing and rename_into_place each put complete content at a name, and each ends in a rename over whatever is there. That suggests a table of targets crossed with a table of writers, instead of three separate tests that repeat the same setup. The existing tests already use a local Case struct with a make function, so the new test follows that form and has a small Writer struct beside it.

The targets that matter are a free name, an ordinary file, a link to a file, a dangling link and a folder. The first four must end as a regular file that holds "new". A rename cannot put a regular file over a folder, so the folder must make the call fail and must still be a folder afterwards. I read the target with symlink_status where its own type matters, because fs::status would follow a link and hide the very mistake I want to catch.

The link case shows the gap best. Suppose target is a link to kept, and a faulty replace_file opens target and writes through the link. With the present lines no test here calls replace_file, so nothing fails. With the new ones, target is still a link, so the is_regular_file check on symlink_status fails, and kept now contains "new" where "kept" is expected. A correct writer leaves kept alone and turns target into a regular file.

The writers differ in what happens to the source. copy_file_replacing leaves part where it is, and replace_file never touches it, since it takes its bytes directly. rename_into_place consumes part on success, and the header says that a failed rename removes it as well. One keeps_source flag therefore describes both outcomes: part remains for the first two writers and is gone for the third, even when the target is a folder.

A stray temporary is the other failure that is easy to miss, because the target can look perfect while a file with a random name sits beside it. Checking for one particular name does not help when the name is random. I prefer to compare the full set of names in the folder, through a small helper, names_in. For replace_file over a folder the expected set is kept, part and target. If the temporary stayed behind after the failed rename, a fourth name would appear and the comparison would fail.

The same helper sharpens the rename_unless_taken test at little cost. Today the loop checks that the source exists exactly when the move is refused, but it does not look at the rest of the folder. With the listing, a successful move must leave target alone in the folder, and a refused one must leave part and target. The check for a missing source can likewise require that the folder stays empty.

Failures on the source side need their own short test, because the table always supplies a valid source. Copying from an absent file and renaming an absent file must both fail and leave the existing target with "old". I also want a case where the temporary cannot be created at all. Passing a regular file as the folder is a dependable way to get that, since the system refuses to create an entry beneath a regular file whatever rights the user running the tests has. Removing write permission from a folder would not stop root, so I avoid it.

I do not compare error texts for these failures. The header speaks of the system's error text in general, but it does not fix the exact wording for every writer, and a wrong guess would make a correct program fail. What it does promise is that the target keeps its content and the temporary disappears, so those are the right things to pin down.

The make_private_dir checks currently sit at the end of the rename test, although they have nothing to do with renaming. With two more functions that promise private results, they belong in a test of their own. I keep both of its expectations, the ".x." prefix and the 0700 permissions, exactly as they are. The private folder then serves as the place where write_temp_file creates its file, so the listing of that folder must contain exactly one name.

For files, the header says only that they are private to the user, without giving a mode. I therefore check that the group and others have no access, and do not demand a particular owner mode. The content for write_temp_file is "a\0b\n" with an explicit length of 4. A writer that treated the bytes as a C string would store only "a", and the comparison would show it.

create_private_file has two sides. On a free name it must create an empty private file. When the file exists it must leave the content alone, because the header mentions a database as the use, and truncating that would be a serious loss. So the test writes "rows" into the file, calls the function again and expects "rows" to remain. I also expect that second call to succeed, since the function is described as creating a file only when none exists yet.

The sweep has a subtler gap. Its files carry names written by hand, such as config.json.0123456789ab.tmp, where the random part has 12 characters. If write_temp_file began to generate 16 characters, hand-written names would still be judged as before, and the tests would pass while real leftovers piled up. With a file made by write_temp_file and aged by 11min, the 10min sweep would probably miss the longer name, and the check that it is gone would fail. I use one prefix for each documented form: config.json. for replaced files and host-key-4242- for scratch files.

The hand-written names remain necessary, because they also show which similar names must survive, and the generated ones only complement them. Everything runs inside a TempDir, so nothing outside it is touched. The only further includes are set and string from the standard library, and the opening comment has to mention the writers so that it still describes what is checked. The tests need no change in the program, provided that it keeps the promises its header makes.

@@ -2,7 +2,9 @@
  * Checks the platform file helpers against real files in temporary folders. read_file returns the
  * content of a regular file, following links, up to kReadLimit bytes. rename_unless_taken moves a
  * file only to a name that nothing holds, and make_private_dir creates an owner-only folder with a
- * given prefix. remove_stale_temp_files deletes only old regular files whose names fit the
+ * given prefix. replace_file, copy_file_replacing and rename_into_place put new content in the
+ * place of a file or link and leave no temporary behind. write_temp_file and create_private_file
+ * make owner-only files. remove_stale_temp_files deletes only old regular files whose names fit the
  * program's temporary patterns. Each case builds its own TempDir, so cases share no state.
  */
 #include "platform/files.hpp"
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "support/bounded.hpp"
 #include "support/temp_dir.hpp"
@@ -21,6 +25,23 @@
 using namespace ulvaro;
 namespace fs = std::filesystem;
 using test::TempDir;
+
+namespace {
+
+// Every name in a folder, so a case can show that a call left nothing else behind.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Whether the group and others have no access at all.
+bool is_private(const fs::path& p) {
+    const auto shared = fs::perms::group_all | fs::perms::others_all;
+    return (fs::status(p).permissions() & shared) == fs::perms::none;
+}
+
+}  // namespace
 
 TEST(Files, ReadsOnlyRegularFilesOfBoundedSize) {
     struct Case {
@@ -79,6 +100,67 @@
     EXPECT_EQ(whole->size(), platform::kReadLimit);
 }
 
+TEST(Files, WritersReplaceFilesAndLinksButNotFolders) {
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"free name", [](const fs::path&) {}, true},
+        {"file", [](const fs::path& p) { test::write_file(p, "old"); }, true},
+        {"link to a file", [](const fs::path& p) { fs::create_symlink("kept", p); }, true},
+        {"dangling link", [](const fs::path& p) { fs::create_symlink("nowhere", p); }, true},
+        {"folder", [](const fs::path& p) { fs::create_directory(p); }, false},
+    };
+    struct Writer {
+        const char* what;
+        std::function<Status(const fs::path&, const fs::path&)> write;
+        bool keeps_source;  // whether the source stays, on success and on failure alike
+    };
+    const Writer writers[] = {
+        {"replace_file",
+         [](const fs::path&, const fs::path& to) { return platform::replace_file(to, "new"); },
+         true},
+        {"copy_file_replacing", platform::copy_file_replacing, true},
+        {"rename_into_place", platform::rename_into_place, false},
+    };
+    for (const auto& w : writers) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(w.what) + ", " + c.what);
+            TempDir t;
+            const fs::path from = t / "part", to = t / "target";
+            test::write_file(from, "new");
+            test::write_file(t / "kept", "kept");
+            c.make(to);
+            EXPECT_EQ(w.write(from, to).has_value(), c.replaced);
+            if (c.replaced) {
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to)));
+                EXPECT_EQ(test::read_file(to), "new");
+            } else {
+                EXPECT_TRUE(fs::is_directory(to));
+            }
+            // A link is replaced, not followed, so the file it pointed to stays as it was.
+            EXPECT_EQ(test::read_file(t / "kept"), "kept");
+            std::set<std::string> left = {"kept", "target"};
+            if (w.keeps_source) left.insert("part");
+            EXPECT_EQ(names_in(t.path()), left);
+        }
+    }
+}
+
+TEST(Files, FailedWritesKeepTheTarget) {
+    TempDir t;
+    test::write_file(t / "to", "old");
+    EXPECT_FALSE(platform::copy_file_replacing(t / "absent", t / "to"));
+    EXPECT_FALSE(platform::rename_into_place(t / "absent", t / "to"));
+    // A regular file cannot hold a temporary, so these fail before any byte is written.
+    EXPECT_FALSE(platform::write_temp_file(t / "to", "x.", "new"));
+    EXPECT_FALSE(platform::replace_file(t / "to" / "below", "new"));
+    EXPECT_EQ(test::read_file(t / "to"), "old");
+    EXPECT_EQ(names_in(t.path()), std::set<std::string>{"to"});
+}
+
 TEST(Files, RenameUnlessTakenKeepsWhateverHasTheName) {
     struct Case {
         const char* what;
@@ -105,6 +187,9 @@
         // symlink_status does not follow links. The source stays in place exactly when the move
         // was refused.
         EXPECT_EQ(fs::exists(fs::symlink_status(from)), !c.moved);
+        std::set<std::string> left = {"target"};
+        if (!c.moved) left.insert("part");
+        EXPECT_EQ(names_in(t.path()), left);
         if (c.moved) {
             EXPECT_EQ(test::read_file(to), "new");
         } else if (fs::is_regular_file(fs::symlink_status(to))) {
@@ -116,13 +201,38 @@
     auto missing = platform::rename_unless_taken(t / "absent", t / "to");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
-
+    EXPECT_TRUE(names_in(t.path()).empty());
+}
+
+TEST(Files, NewFilesAndFoldersArePrivate) {
+    TempDir t;
     auto dir = platform::make_private_dir(t.path(), ".x.");
     ASSERT_TRUE(dir) << dir.error();
     EXPECT_TRUE(dir->filename().string().starts_with(".x."));
     // Masking with perms::all drops the special bits, so only the rwx bits are compared, and they
     // must be 0700.
     EXPECT_EQ(fs::status(*dir).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    // The NUL shows that the bytes are written by length, not as a C string.
+    const std::string bytes("a\0b\n", 4);
+    auto temp = platform::write_temp_file(*dir, "part.", bytes);
+    ASSERT_TRUE(temp) << temp.error();
+    const std::string name = temp->filename().string();
+    EXPECT_TRUE(name.starts_with("part.") && name.ends_with(".tmp")) << name;
+    EXPECT_EQ(names_in(*dir), std::set<std::string>{name});
+    EXPECT_TRUE(is_private(*temp));
+    EXPECT_EQ(test::read_file(*temp), bytes);
+
+    const fs::path db = t / "db";
+    auto created = platform::create_private_file(db);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_TRUE(is_private(db));
+    EXPECT_EQ(test::read_file(db), "");
+    // A file that exists already keeps its content.
+    test::write_file(db, "rows");
+    auto again = platform::create_private_file(db);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(test::read_file(db), "rows");
 }
 
 TEST(Files, RemovesOnlyOwnStaleTemporaries) {
@@ -161,6 +271,15 @@
         // limit.
         fs::last_write_time(t / c.name, now - c.age);
     }
+    // These names come from the writer itself, so it cannot drift away from the sweep's patterns
+    // unnoticed.
+    std::set<std::string> made;
+    for (const char* prefix : {"config.json.", "host-key-4242-"}) {
+        auto temp = platform::write_temp_file(t.path(), prefix, "{}");
+        ASSERT_TRUE(temp) << temp.error();
+        fs::last_write_time(*temp, now - 11min);
+        made.insert(temp->filename().string());
+    }
     // Only regular files: not a folder, nor a link (nor what it points to).
     fs::create_directory(t / "dir.0123456789ab.tmp");
     fs::last_write_time(t / "dir.0123456789ab.tmp", now - 11min);
@@ -170,6 +289,7 @@
 
     platform::remove_stale_temp_files(t.path(), 10min);
     for (const auto& c : cases) EXPECT_EQ(!fs::exists(t / c.name), c.removed) << c.name;
+    for (const auto& name : made) EXPECT_FALSE(fs::exists(t / name)) << name;
     EXPECT_TRUE(fs::is_directory(t / "dir.0123456789ab.tmp"));
     EXPECT_TRUE(fs::is_symlink(t / "link.0123456789ab.tmp"));
     platform::remove_stale_temp_files(t / "missing", 10min);  // nothing to do, no failure
